A travel target moves the active city at once, but the active map only at the next restore. In between, the active city lies on a different map from the active one, and the map manager tests pin few of its answers in that state. Please cover what happens there to available routes, flight direction, seen routes, the current city marker and stored progress, and what changing or clearing the target does. The existing checks of seen and available routes should also name the exact routes, so that a wrong one cannot slip through.

The header comment of this test file states the rule that makes the map manager awkward: a travel target moves the city at once but the map only at the next restore. Until that restore, the manager holds a city of one map and a different active map. Some of its answers combine these two values, so this is where a careless change would go wrong.

The documented contract is precise enough to test. Available routes are the routes of the active map that touch the active city. `UpdateSeenRoutes` marks routes by the same rule. `GetCurrentCityObject` looks up the marker of the active city, and `StoreSaveData` writes the active map's progress under its id. While a target is pending, each of these has one correct answer, and I want a check for each.

First I need a short way into that state. `Restore` already puts the player on a map and a city, so a helper on `World` can restore to a Greek city and then set Germany as the target. After it the active map is Greece and the active city is Mannheim. The helper goes through the public calls and does not assign the mismatched pair directly, so the tests start from a state that real travelling produces.

I also want to compare routes by guid. The fixture builds each guid from both city ids, as in "Athens-Corfu", so a list of guids reads well in a failure message. One helper turns a list of routes into guids, and another collects the guids of the seen routes across all maps. Covering all maps matters, because the likely mistake is to mark a route on the target map.

The restore test for seen routes benefits straight away. For Zakynthos it reads three flags, which are true, false and true for the three Greek routes, and it says nothing about the German and American routes. Compared as a list, the expectation is "Zakynthos-Athens" and "Corfu-Zakynthos", and nothing else. This still contains the three old checks, and it also fails if the restore marks "Mannheim-Frankfurt". That is worth having here, since Germany is the pending target that this restore drops.

The available routes test has a similar gap. From Corfu it checks that there are 2 routes and that the first is "Athens-Corfu". If the second entry were wrongly "Zakynthos-Athens", both checks would still pass. Comparing the list with "Athens-Corfu" and "Corfu-Zakynthos" catches that. I use `ASSERT_EQ` for it because the test goes on to use `again[0]`. The first list, from Athens, gets the same treatment, and the check that both calls return the same list object stays.

For the target itself, I start on the way from Athens to Germany and then choose the USA. The target becomes the USA and the city becomes Denver, while the active map is still Greece. Clearing the target then makes `TravelTargetMap` fall back to Greece, but the city stays Denver. This is surprising and easy to assume wrongly: clearing does not return the player to Athens. The header says that an empty value clears the target and gives no other effect, so I pin exactly that.

Choosing the active map as the target is another edge case. Greece is live, so the player moves to its starting city, Zakynthos, and not back to Athens. A shortcut that ignores a target equal to the active map would look harmless, but it would leave the player in Denver. The check on the city rules it out.

For seen routes, I call `UpdateSeenRoutes` while Mannheim is active on the Greek map. Nothing may change, because no Greek route touches Mannheim and Germany is not active yet. Then I set the city to Athens. Setting it marks nothing by itself, but the next update adds "Athens-Corfu". Finally, a restore to Germany adds "Mannheim-Frankfurt", and the Greek marks stay, because a restore reads only the progress of the active map.

Routes need two checks in this state. The available list must be empty, although Germany has a route from Mannheim. The selected direction is subtler: for a city at neither end, the route is flown backward. So "Zakynthos-Athens", selected while Mannheim is active, departs from Athens. I select the route after setting the target, so the test does not also depend on whether a selection survives travelling. Once the city is Zakynthos, the same selection flies forward, which shows that the direction follows the active city at the time of the call.

The marker check fits into the existing city object test, because that test already has an engine and a table with markers for Zakynthos and Athens. With Germany as the target there is no current marker, since the table has no entry for Mannheim. The Athens marker can still be found by its city, so the table itself is untouched. I then set the city back to Athens, and the rest of the test runs with the active city it had before.

For storing, I give the two maps progress that can be told apart. The saved Greek progress brings back 3 stars, and I add 2 on the second route, so Greece must be stored with 5. The save also holds 3 stars for Germany, while this world holds only 1 in memory. If storing wrote the target map instead, or both maps, a later restore of Germany would give 1 instead of 3, and in the first case Greece would come back with 3 instead of 5.

I read these results back through a new `World` for each map. Stars found there can only come from the save, because the fixture clears its own in memory. I considered going through the save file as well, but this question concerns which map is written into the view. Using the view directly keeps the test small and needs no data folder.

I keep the tests of this state separate by subject instead of writing one long journey, so a failure points at the rule that broke. Nothing in the manager has to change, since every expectation follows from its documented behaviour. I leave out what the contract does not settle, such as whether a selected route survives a restore. The header comment gets a sentence about these tests, so the next reader knows why they stop halfway through a journey.

@@ -3,8 +3,9 @@
  * saving, in a world of three small maps. A restore chooses the active map and city, and the
  * available routes, the flight direction and the stored progress all follow from these. A travel
  * target moves the city at once but the map only at the next restore, so progress is still stored
- * for the map being left. The save file test passes progress through a new world at each step, so
- * nothing held in memory can stand in for the file.
+ * for the map being left. Several tests stop between the target and the restore, where the active
+ * city lies on another map than the active one. The save file test passes progress through a new
+ * world at each step, so nothing held in memory can stand in for the file.
  */
 #include "Source/Data/MapManager.h"
 
@@ -67,6 +68,33 @@
         save.SetCurrentMap(value(mapId));
         save.SetCurrentLocation(value(cityId));
         manager->RestoreSaveData(save);
+    }
+    /// Restores the player to that Greek city and sets Germany as the travel target. Without a
+    /// further restore, the active map is still Greece while the active city is already Mannheim.
+    void LeaveGreeceForGermany(std::string_view fromCity) {
+        Restore("Greece", fromCity);
+        manager->SetTravelTargetMap(germany);
+    }
+    using Guids = std::vector<std::string>;
+    /// The guids of those routes, in their order.
+    static Guids GuidsOf(const std::vector<std::shared_ptr<RouteData>>& routes) {
+        Guids guids;
+        for (const auto& route : routes) {
+            guids.push_back(route->RouteGuid());
+        }
+        return guids;
+    }
+    /// The guids of the seen routes of all maps, in map order.
+    Guids SeenRoutes() const {
+        Guids seen;
+        for (const auto& map : manager->maps) {
+            for (const auto& route : map->routeCollection->routes) {
+                if (route->Seen()) {
+                    seen.push_back(route->RouteGuid());
+                }
+            }
+        }
+        return seen;
     }
     /// The maps whose progress was restored.
     std::vector<std::string> RestoredMaps() const {
@@ -123,12 +151,9 @@
     // target is Greece, not Germany.
     world.manager->SetTravelTargetMap(world.germany);
     world.Restore("Greece", "Zakynthos");
-    const auto& routes = world.greece->routeCollection->routes;
     // Either end of a route counts. Zakynthos departs on route 0 and is the arrival of route 2,
-    // while route 1 joins Athens and Corfu.
-    EXPECT_TRUE(routes[0]->Seen());
-    EXPECT_FALSE(routes[1]->Seen());
-    EXPECT_TRUE(routes[2]->Seen());
+    // while route 1 joins Athens and Corfu. No route of another map is marked, not even of Germany.
+    EXPECT_EQ(world.SeenRoutes(), (World::Guids{"Zakynthos-Athens", "Corfu-Zakynthos"}));
     EXPECT_EQ(world.manager->TravelTargetMap(), world.manager->ActiveMap());
 
     // With an unknown map id and no default map there is nothing to fall back to, so the restore
@@ -154,6 +179,69 @@
     EXPECT_EQ(world.manager->TravelTargetMap().Get(), world.germany.get());
     EXPECT_EQ(world.manager->ActiveCity()->CityId(), "Mannheim");    // at once
     EXPECT_EQ(world.manager->ActiveMap().Get(), world.greece.get()); // the map only at the next restore
+}
+
+TEST(MapManager, APendingTravelTargetCanBeChangedOrCleared) {
+    World world;
+    world.LeaveGreeceForGermany("Athens");
+    // The last target counts, and the city moves along with it.
+    world.manager->SetTravelTargetMap(world.usa);
+    EXPECT_EQ(world.manager->TravelTargetMap().Get(), world.usa.get());
+    EXPECT_EQ(world.manager->ActiveCity()->CityId(), "Denver");
+    EXPECT_EQ(world.manager->ActiveMap().Get(), world.greece.get());
+
+    // Clearing takes back the target only: the player is not returned to Athens.
+    world.manager->SetTravelTargetMap(nullptr);
+    EXPECT_EQ(world.manager->TravelTargetMap().Get(), world.greece.get());
+    EXPECT_EQ(world.manager->ActiveCity()->CityId(), "Denver");
+
+    // The active map is a target like any other, so its starting city becomes active.
+    world.manager->SetTravelTargetMap(world.greece);
+    EXPECT_EQ(world.manager->TravelTargetMap().Get(), world.greece.get());
+    EXPECT_EQ(world.manager->ActiveCity()->CityId(), "Zakynthos");
+}
+
+TEST(MapManager, UpdateSeenRoutesMarksNothingWhileTheTravelTargetIsPending) {
+    World world;
+    world.LeaveGreeceForGermany("Zakynthos");
+    const World::Guids fromZakynthos{"Zakynthos-Athens", "Corfu-Zakynthos"};
+    // No Greek route touches Mannheim, and the German route is not on the active map.
+    world.manager->UpdateSeenRoutes();
+    EXPECT_EQ(world.SeenRoutes(), fromZakynthos);
+
+    // With a city of the active map the update marks again; setting the city alone does not.
+    world.manager->SetActiveCity(world.greece->allCities[1]);
+    EXPECT_EQ(world.SeenRoutes(), fromZakynthos);
+    world.manager->UpdateSeenRoutes();
+    EXPECT_EQ(world.SeenRoutes(), (World::Guids{"Zakynthos-Athens", "Athens-Corfu", "Corfu-Zakynthos"}));
+
+    // The arrival marks the German route and leaves the Greek marks in place.
+    world.Restore("Germany", "Mannheim");
+    EXPECT_EQ(world.SeenRoutes(),
+              (World::Guids{"Zakynthos-Athens", "Athens-Corfu", "Corfu-Zakynthos", "Mannheim-Frankfurt"}));
+}
+
+TEST(MapManager, RoutesStayThoseOfTheActiveMapWhileTheTravelTargetIsPending) {
+    World world;
+    world.LeaveGreeceForGermany("Athens");
+    // The German route from Mannheim is not offered before the restore.
+    EXPECT_EQ(World::GuidsOf(world.manager->GetAvailableRoutes()), World::Guids{});
+
+    // Mannheim is at neither end of this route, which then counts as flown backward.
+    world.manager->SetSelectedRoute(world.greece->routeCollection->routes[0]);
+    auto pending = world.manager->SelectedDirection();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(pending->IsReversed());
+    EXPECT_EQ(pending->DepartureCity()->CityId(), "Athens");
+    // The same selection flies forward once the active city is its authored departure.
+    world.manager->SetActiveCity(world.greece->allCities[0]);
+    auto forward = world.manager->SelectedDirection();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_FALSE(forward->IsReversed());
+    EXPECT_EQ(forward->DepartureCity()->CityId(), "Zakynthos");
+
+    world.Restore("Germany", "Mannheim");
+    EXPECT_EQ(World::GuidsOf(world.manager->GetAvailableRoutes()), World::Guids{"Mannheim-Frankfurt"});
 }
 
 TEST(MapManager, LooksUpMapsAndCities) {
@@ -183,14 +271,12 @@
     // The reference is to a list that the manager keeps and refills on each call. A caller who
     // needs the old routes after another call must copy them.
     const auto& available = world.manager->GetAvailableRoutes();
-    ASSERT_EQ(available.size(), 2u);
+    ASSERT_EQ(World::GuidsOf(available), (World::Guids{"Zakynthos-Athens", "Athens-Corfu"}));
     world.manager->SetActiveCity(world.greece->allCities[2]);
     const auto& again = world.manager->GetAvailableRoutes();
     EXPECT_EQ(&again, &available);
-    EXPECT_EQ(again.size(), 2u);
-    // Corfu also lies on two routes, so the size alone would not reveal a stale list. The first
-    // entry does: from Athens it was "Zakynthos-Athens".
-    EXPECT_EQ(again[0]->RouteGuid(), "Athens-Corfu");
+    // Corfu also lies on two routes, so the size alone would not reveal a stale list. The guids do.
+    ASSERT_EQ(World::GuidsOf(again), (World::Guids{"Athens-Corfu", "Corfu-Zakynthos"}));
 
     // Without a selected route there is no direction, and the result is null.
     EXPECT_EQ(world.manager->SelectedDirection(), nullptr);
@@ -228,6 +314,12 @@
     // The current marker is looked up through the active city, which the restore set to Athens.
     EXPECT_EQ(world.manager->GetCurrentCityObject(), athensMarker);
     EXPECT_FALSE(world.manager->GetCityObject(world.greece->allCities[2]));
+    // A pending travel target makes Mannheim the active city, which has no marker in this table.
+    world.manager->SetTravelTargetMap(world.germany);
+    EXPECT_FALSE(world.manager->GetCurrentCityObject());
+    EXPECT_EQ(world.manager->GetCityObject(athens), athensMarker);
+    world.manager->SetActiveCity(athens);
+    EXPECT_EQ(world.manager->GetCurrentCityObject(), athensMarker);
 
     auto other = engine.Create("Other marker");
     // One city listed twice is refused even though both entries name the same marker.
@@ -301,6 +393,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no active map"));
 }
 
+TEST(MapManager, StoringWhileTheTravelTargetIsPendingWritesOnlyTheMapBeingLeft) {
+    World world;
+    world.LeaveGreeceForGermany("Athens");
+    // Greece now holds its 3 restored stars and these 2. Germany holds 1 star in memory but 3 in the
+    // save, so writing the target map would show as a loss.
+    world.greece->routeCollection->routes[1]->SaveStatus()->bestAwardedStars = 2;
+    world.germany->routeCollection->routes[0]->SaveStatus()->bestAwardedStars = 1;
+    world.manager->StoreSaveData(world.save);
+
+    struct Case {
+        const char* map;
+        int stars;
+    } cases[] = {{"Greece", 5}, {"Germany", 3}, {"USA", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        World later; // starts without stars, so what it shows comes from the save
+        world.save.SetCurrentMap(std::string(c.map));
+        later.manager->RestoreSaveData(world.save);
+        EXPECT_EQ(later.manager->ActiveMap()->MapId(), c.map);
+        EXPECT_EQ(later.manager->ActiveMap()->MapAcquiredStars(), c.stars);
+    }
+}
+
 TEST(MapManager, ADamagedMapEntryLeavesTheRoutesAsTheyAreAndTheRestoreGoesOn) {
     Tests::TempDataFolder data;
     World world;
